The wolf's resting clip and its looking-about clip leave all four legs frozen. At rest the chest, head, tail and ears drift on slow waves, and when looking about the head turns and the tail wags, but no paw ever moves, so a standing wolf reads as a statue. At rest, please have it shift a forepaw and a hind paw once per clip and flick its ears. When looking about, it should stop to listen as it looks right, with a forepaw raised, ears pricked and the tail calmer. Both clips must still loop without a jump.

The resting pose in idle is a sum of slow sine waves. It sets breathe, lift, headPitch, tailYaw, tailPitch and earBack, and it never writes legs or knees. Those two arrays are zero by default in WolfPose, so all four legs stay straight and motionless for the whole clip. The ears do move, but only as 3.0f * (1 + wave(t, 1, 0.4f)), which drifts between 0 and 6 degrees and never looks like a flick.

lookAbout starts from idle(t), adds the head turn, and then overwrites tailYaw and earBack. It therefore inherits the same frozen legs. Its head swings 38 degrees to the left in the first half of the clip and 38 degrees to the right in the second half, while the tail wags four times throughout. Nothing marks a moment where the wolf notices something, although that is what the clip seems to be about.

Sines alone are the wrong tool for this. A wave fills the whole clip, so a paw driven by one would paddle continuously instead of moving once. The existing envelope does not fit either, because its rise starts at 0 and its fall ends at 1, which makes it span a whole one-shot clip. What I need is a shape that is zero for most of the clip, rises over a short window, may hold, and falls again. I will build gesture from smoothstep, with four times: start, full, fade and end. When full equals fade it is a quick flick, and when they are apart it holds.

Putting the new movement straight into idle would have a side effect, because lookAbout begins from idle. The resting paw shifts would then leak into the looking-about clip, and the hind paw would lift while the wolf is already raising a forepaw to listen. So I will keep the present waves together under the name breathing, let idle add its gestures on top, and let lookAbout start from breathing. The base that lookAbout builds on then has exactly the values it has today.

For the legs, raisePaw adds a forward swing and a knee bend to one leg, both scaled by the gesture. Bending the knee matters: a swing alone would slide a straight leg forward, while a positive knee value folds the paw back. WolfPose documents its per-leg order as front left, front right, back left, back right, so a small Leg enum in that order lets the calls say which paw they mean instead of passing a bare index.

At rest, the front right paw lifts between 0.30 and 0.46 of the clip, and the head dips by up to 4 degrees with it. The back left paw follows between 0.56 and 0.72, and two ear flicks come between 0.80 and 0.92. The windows do not overlap, so at most one paw is off the ground at a time and three legs keep their standing pose. At t = 0.37 the front right knee is 0 today and will be 40, with the leg swung 8 degrees forward, and headPitch goes from about 1.5 to about -2.5. At t = 0.82 earBack goes from about 5.9 to about 21.9.

When looking about, the listening window runs from 0.56 to 0.92 and is at full strength from 0.66 to 0.82, which covers the peak of the look to the right at 0.75. The raised paw is the front left one, on the side away from the look. At t = 0.6875, tailYaw is -22 today and will be -5.5, earBack falls from about 8.5 to 0, and the front left knee goes from 0 to 55. The first half of the clip, with the look to the left, gives the same pose as now, and headYaw and headPitch keep their formulas throughout.

Looping needs care, since a pose that differs between t = 0 and t = 1 would snap at the wrap. Each new window starts after 0 and ends before 1, and gesture is 0 outside its window, so both ends of both clips keep the values they have today. The rise and fall also start and end gently, so nothing jumps inside the clip either.

The wolf's poses are also given to the prey model and to a decoration, so those standing creatures should pick up the same gestures, which I want. No new channel is involved, so packing is unaffected. Whether a paw clears the ground in each rig still has to be checked, but the knee bends are no larger than the 70 degrees in front and 45 behind that the gallop probably already exercises.

A test should pin down that both clips give matching poses at 0 and 1. It should also check that idle has a bent front right knee at 0.37 with the other three legs at zero, and that idle has every leg at zero at 0.5, between the two paw shifts. For lookAbout, the front left knee should be bent and earBack should be zero at 0.75, while at 0.25 all the legs should be straight.

@@ -14,6 +14,9 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
+// The legs of a WolfPose, in the order its per-leg arrays hold them.
+enum Leg : std::size_t { kFrontLeft, kFrontRight, kBackLeft, kBackRight };
+
 float wave(float t, float cycles, float phase = 0) { return std::sin(kTau * (t * cycles + phase)); }
 
 float smoothstep(float edge0, float edge1, float x) {
@@ -24,8 +27,9 @@
 // Rises at the start of a one-shot clip and falls at its end.
 float envelope(float t, float in, float out) { return smoothstep(0, in, t) * (1 - smoothstep(1 - out, 1, t)); }
 
-// Breathing at rest: the chest swells, the head and tail drift.
-WolfPose idle(float t) {
+// Standing and breathing: the chest swells, the head and tail drift. The
+// standing clips add their gestures to it.
+WolfPose breathing(float t) {
     WolfPose p;
     p.breathe = wave(t, 2);
     p.lift = -0.004f * (1 + wave(t, 2));
@@ -33,6 +37,34 @@
     p.tailYaw = 8.0f * wave(t, 2);
     p.tailPitch = 4.0f * wave(t, 1, 0.25f);
     p.earBack = 3.0f * (1 + wave(t, 1, 0.4f));
+    return p;
+}
+
+// One short movement within a longer clip: rises from `start`, is whole from
+// `full` to `fade` and gone by `end`. Kept inside 0 to 1, it leaves both ends
+// of the clip alone, so a looping clip still meets itself.
+float gesture(float t, float start, float full, float fade, float end) {
+    return smoothstep(start, full, t) * (1 - smoothstep(fade, end, t));
+}
+
+// Raises one paw: the leg swings forward by `swing` degrees and its knee
+// bends by `fold`; `a` blends it in (0 as it was, 1 raised).
+void raisePaw(WolfPose& p, Leg leg, float a, float swing, float fold) {
+    p.legs[leg] += swing * a;
+    p.knees[leg] += fold * a;
+}
+
+// At rest: breathes, shifts a forepaw and then the hind paw across from it,
+// and flicks its ears twice.
+WolfPose idle(float t) {
+    WolfPose p = breathing(t);
+    const float fore = gesture(t, 0.30f, 0.36f, 0.38f, 0.46f);
+    raisePaw(p, kFrontRight, fore, 8.0f, 40.0f);
+    p.headPitch -= 4.0f * fore;  // a glance down at the paw
+    const float hind = gesture(t, 0.56f, 0.62f, 0.64f, 0.72f);
+    raisePaw(p, kBackLeft, hind, 6.0f, 25.0f);
+    const float flicks = gesture(t, 0.80f, 0.82f, 0.82f, 0.85f) + gesture(t, 0.86f, 0.88f, 0.88f, 0.92f);
+    p.earBack += 16.0f * flicks;
     return p;
 }
 
@@ -118,14 +150,17 @@
     return p;
 }
 
-// Looks left and right, tail wagging.
+// Looks left and then right, tail wagging. Looking right it stops to listen:
+// the forepaw on the far side raised, ears pricked, the tail calmer.
 WolfPose lookAbout(float t) {
-    WolfPose p = idle(t);
+    WolfPose p = breathing(t);
     const float a = envelope(t, 0.1f, 0.15f);
+    const float listen = gesture(t, 0.56f, 0.66f, 0.82f, 0.92f);
     p.headYaw = 38.0f * a * wave(t, 1);
     p.headPitch += 6.0f * a * wave(t, 2);
-    p.tailYaw = 22.0f * wave(t, 4);
-    p.earBack = 5.0f * a * (1 + wave(t, 2));
+    p.tailYaw = 22.0f * wave(t, 4) * (1 - 0.75f * listen);
+    p.earBack = 5.0f * a * (1 + wave(t, 2)) * (1 - listen);
+    raisePaw(p, kFrontLeft, listen, 20.0f, 55.0f);
     return p;
 }
 
